The pauses of backup and restore runs can be set under Settings\Backup, but the time limits on waiting for the unit cannot, so a slow unit or link leaves an administrator no remedy. Let BackupReceiveTimeout, RestoreReceiveTimeout and RestoreAckTimeout set these limits in milliseconds. Missing, malformed or implausible values (under one second or over one hour) should keep today's limits.

BackupOptionsFromSettings fills in only readyDelayMs, and RestoreOptionsFromSettings fills in only endPauseMs and afterLastPacketMs. Both option structs also carry time limits. receiveTimeoutMs defaults to 0 in each of them, which means the core's own ReceiveTimeout, and ackTimeoutMs in RestoreEngineOptions defaults to 1200000, which is 20 minutes for the acknowledgement of a data packet. Neither function assigns these members, so a run that takes its options from here always gets the built-in limits, whatever the registry holds.

The engines already accept the limits as options, so the gap is only in reading them. I use three names, because a backup and a restore are separate exchanges and the packet acknowledgement has a much longer limit than the other answers. One shared value would either shorten the acknowledgement wait or stretch the others. As the default I pass the member's own initial value instead of repeating 1200000 here, so the struct stays the one place that defines it.

Reading the limits with SettingMs alone would be too permissive. It accepts any text of one to nine digits, so "0" comes back as 0 and "30" as 30. That is right for a pause, where 0 simply leaves it out, but a 30 ms limit would probably fail most exchanges, and such a number most likely means seconds. At the other end, "999999999" is more than eleven days, during which a run could sit waiting for a unit that is gone. A small wrapper, SettingTimeoutMs, therefore takes only values from 1000 to 3600000 and gives the default for anything outside that range. I prefer the default to clamping, because an implausible number says little about what was intended. SettingMs itself stays as it is, since the pauses need its "0".

With RestoreAckTimeout set to "3000000", ackTimeoutMs is 1200000 today and becomes 3000000. With "30" it stays 1200000, because 30 is below the lower bound. With BackupReceiveTimeout set to "60000", receiveTimeoutMs is 0 today and becomes 60000. When that value is absent, SettingMs returns the default 0, the wrapper finds it below 1000 and returns the same default, so the core's limit still applies. Text such as "60s" already gives the default inside SettingMs, and the wrapper passes that result on correctly.

A test should pin down that an empty section gives the three defaults, that 1000 and 3600000 are accepted while 999 and 3600001 are not, and that each name reaches its own member without touching the others. It should also confirm that "0" for ReadyDelay still gives 0. The header's comment on these two functions names only the three pauses. It remains correct but incomplete, so I describe the new values beside the code that reads them.

@@ -36,6 +36,20 @@
     return static_cast<uint32_t>(std::stoul(v));
 }
 
+// The limits taken for a wait on the unit: one second to one hour. A smaller number is most likely
+// seconds typed for milliseconds, and a larger one would hold a run on a unit that is gone.
+constexpr uint32_t kShortestTimeoutMs = 1000;
+constexpr uint32_t kLongestTimeoutMs = 3600000;
+
+// Reads the limit of a wait as SettingMs reads a pause, but a number outside the range above, "0"
+// included, gives the default too. The default itself may lie outside it, as the 0 that stands for
+// the core's ReceiveTimeout does.
+uint32_t SettingTimeoutMs(const char* name, uint32_t def) {
+    const uint32_t ms = SettingMs(name, def);
+    if (ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) return def;
+    return ms;
+}
+
 // Gives an empty pointer when there is no core. UtilityEngineLines then answers that the lines
 // could not be taken off-line, so a backup ends before it asks for an item.
 SPtr<CUtilityEngine> UtilityOf(CRaduradDoc& doc) {
@@ -55,6 +69,9 @@
 BackupEngineOptions BackupOptionsFromSettings() {
     BackupEngineOptions o;
     o.readyDelayMs = SettingMs("ReadyDelay", 1000);
+    // BackupReceiveTimeout limits every wait for the unit; without it the core's ReceiveTimeout
+    // holds.
+    o.receiveTimeoutMs = SettingTimeoutMs("BackupReceiveTimeout", o.receiveTimeoutMs);
     return o;
 }
 
@@ -62,6 +79,10 @@
     RestoreEngineOptions o;
     o.endPauseMs = SettingMs("RestoreEndPause", 10000);
     o.afterLastPacketMs = SettingMs("RestoreLastPacketPause", 1000);
+    // RestoreAckTimeout limits the wait for the acknowledgement of a data packet, which is much
+    // longer by default than the wait for any other answer, RestoreReceiveTimeout.
+    o.ackTimeoutMs = SettingTimeoutMs("RestoreAckTimeout", o.ackTimeoutMs);
+    o.receiveTimeoutMs = SettingTimeoutMs("RestoreReceiveTimeout", o.receiveTimeoutMs);
     return o;
 }
 
